In distant surf, where one picture row spans several metres of water, the breakers shimmer. A crest flashes white in one row and almost vanishes in the next, the dark wave face switches on abruptly, and the foam lace at the waterline carries detail finer than a pixel. Far breakers should blend into soft, steady bands, dimmer where they are thinner than a row, while close surf keeps its look.

The cause is that `surf_at` evaluates each breaker at a single point, although its result stands for a whole pixel. The crest is a narrow bell curve in `d`. The trail and the face are exponentials that jump from 0 to nearly full height where `d` changes sign. Once a pixel is deeper than these shapes, the result depends on where the row centre happens to fall. The `fbm` calls behind `wobble` and `break_up` have the same weakness, because `along` can also move by metres from one row to the next. The footprint is wrong too: the caller passes `fp / 0.3f`, which suits `lace`, but `edge_lace` divides `from_shore` by 0.2 and gets the same number. With `fp` at 0.15 m it receives 0.5 noise units where 0.75 is right, so its fine octaves fade too late.

I will pass `fp` in plain metres and let each noise divide it by its own smallest scale: 0.3, 0.2, 6 and 3. That is better than a second footprint parameter, which would leave the caller knowing the scales used inside `surf_at`. `wobble` and `break_up` move to `filtered_fbm`, which fades octaves that a pixel cannot hold. For small footprints it should probably match `fbm` closely, but that has to be checked by eye.

Filtering the noise alone would not be enough, since the crest, trail and face are not noise. Fading distant foam out altogether would stop the shimmer but lose the surf line, so I average the shapes over the pixel instead. A row `fp` deep has variance `fp * fp / 12`, which adds `fp * fp / 6` to the divisor of the bell curve, and a square-root factor lowers the peak to keep the same total. This is an approximation, but a smooth one. The one-sided exponentials have an exact mean, which one small helper can give for both trail and face. It returns 0 when the whole pixel lies before the start, so the `d > 0` test is no longer needed.

Take the breaker at 3.4 m with `fp` at 3 m, before lace and strength are applied. The crest now gives 1.0 at `d` = 0 and about 0.04 at `d` = 1.5, so neighbouring rows can be white or empty. With averaging these become about 0.57 and 0.21. The face now jumps from 0 at `d` = -0.1 to about 0.93 at `d` = 0.1; it becomes about 0.29 and 0.31. With `fp` at 0.02 m the crest at `d` = 0.5 stays at about 0.70.

The helper divides by `fp`, which must be positive; it comes from a ground distance, so that should hold. A test has to go through `sea_color`. It should pin that small shifts of the waterline change a distant breaker only gradually, and that a close view stays nearly the same. Pictures with far surf will look slightly softer, which is the intended difference.

@@ -18,8 +18,17 @@
 };
 const breaker_type breakers[] = {{3.4f, 1.0f}, {8.5f, 0.62f}, {15.0f, 0.34f}, {24.0f, 0.18f}};
 
+// Mean over a pixel `fp` metres deep, centred on `d`, of a profile that is nothing before 0,
+// full at 0 and dies away exponentially over `length` metres beyond it.
+float decay_in_pixel(float d, float length, float fp)
+{
+    const float from = std::max(d - fp * 0.5f, 0.0f), to = std::max(d + fp * 0.5f, 0.0f);
+    return (std::exp(-from / length) - std::exp(-to / length)) * length / fp;
+}
+
 // How much a point of the sea lies on the dark face of a wave about to break (before it) and
-// in the white of the wave that has broken (on its crest and behind it).
+// in the white of the wave that has broken (on its crest and behind it), averaged over a
+// pixel that covers `fp` metres of the sea.
 void surf_at(ground_point_type g, float from_shore, float fp, uint32_t seed, float& face, float& foam)
 {
     face = 0.0f;
@@ -28,18 +37,23 @@
         return;
     // Along the breakers: the ground point's direction across the line to the shore.
     const float along = g.u * 0.3f + g.v;
-    const float lace = filtered_fbm(along / 0.8f, from_shore / 0.3f, seed + 22u, 4, fp);
+    const float lace = filtered_fbm(along / 0.8f, from_shore / 0.3f, seed + 22u, 4, fp / 0.3f);
     for (const breaker_type& b : breakers) {
-        const float wobble = (fbm(along / 6.0f, b.at, seed + 21u, 3) - 0.5f) * b.at * 0.5f;
+        const float wobble = (filtered_fbm(along / 6.0f, b.at, seed + 21u, 3, fp / 6.0f) - 0.5f) * b.at * 0.5f;
         const float d = from_shore - (b.at + wobble);  // > 0 seawards of the crest
-        const float crest = std::exp(-(d * d) / (0.18f * b.at + 0.1f)) * smoothstep(0.35f, 0.6f, lace);
-        const float trail = (d < 0 ? std::exp(d / (0.35f * b.at)) : 0.0f) * smoothstep(0.5f, 0.75f, lace) * 0.6f;
-        const float break_up = smoothstep(0.3f, 0.55f, fbm(along / 3.0f, b.at * 3.0f, seed + 24u, 3));
+        // A crest thinner than the pixel spreads over it and dims, keeping its total white.
+        const float spread = 0.18f * b.at + 0.1f;
+        const float blurred = spread + fp * fp / 6.0f;
+        const float crest =
+            std::exp(-(d * d) / blurred) * std::sqrt(spread / blurred) * smoothstep(0.35f, 0.6f, lace);
+        const float trail = decay_in_pixel(-d, 0.35f * b.at, fp) * smoothstep(0.5f, 0.75f, lace) * 0.6f;
+        const float break_up =
+            smoothstep(0.3f, 0.55f, filtered_fbm(along / 3.0f, b.at * 3.0f, seed + 24u, 3, fp / 3.0f));
         foam = std::max(foam, clamp01(crest + trail) * b.strength * break_up);
-        if (d > 0)
-            face = std::max(face, std::exp(-d / (0.4f * b.at)) * b.strength * break_up);
+        face = std::max(face, decay_in_pixel(d, 0.4f * b.at, fp) * b.strength * break_up);
     }
-    const float edge_lace = smoothstep(0.35f, 0.6f, filtered_fbm(along / 0.5f, from_shore / 0.2f, seed + 23u, 3, fp));
+    const float edge_lace =
+        smoothstep(0.35f, 0.6f, filtered_fbm(along / 0.5f, from_shore / 0.2f, seed + 23u, 3, fp / 0.2f));
     foam = std::max(foam, (1.0f - smoothstep(0.15f, 0.9f, from_shore)) * edge_lace);
 }
 
@@ -125,7 +139,7 @@
     }
 
     float face = 0, foam = 0;
-    surf_at(g, from_shore, fp / 0.3f, seed, face, foam);
+    surf_at(g, from_shore, fp, seed, face, foam);
     c = mix(c, rgb(18, 104, 124), face * 0.45f);
     if (foam > 0.0f) {
         const color lit = mix(rgb(226, 230, 232), rgb(255, 248, 236), clamp01(h * 1.4f - 0.1f));
